The merge tests give their files in one order only: the unreadable file comes last, and so does the older run that carries test overrides. A merge that favoured a file for its place on the command line could still pass. Check both cases with the two files in either order, expecting the same outcome, because users list their results files in whatever order they have them.

Both tests call `merge` once, with a fixed file order. In `AFileThatCannotBeMergedEndsTheRunBeforeAnythingIsWritten` the order is `good.json`, `cut.json`. In `TestOverridesOfAnyFileMarkTheMergedReport` it is `clean.json`, `marked.json`, where the marked file has its `runTime` set to 2020-01-01 and is therefore the older run. The expectations speak of "the newer run" and of any file, but with one order the position of a file and its role always coincide.

That leaves room for wrong merges that pass. With `clean.json` first, a merge that simply keeps the host it met first, and calls that the newer run, satisfies the check for "the newer run, of clean.json, is used". In the same order, a merge that takes `testOverrides` from the last file alone also passes, because `marked.json` is last. With the order `marked.json`, `clean.json`, the first mistake would name `marked.json` as the newer run, and the second would lose the `test-overrides` element and the `testOverrides` member. Under the present lines neither mistake is noticed; with both orders each of them fails a check.

I run the same body over the two orders in a loop instead of writing two more tests. The expectations have to be identical for both orders, and a single copy of them states exactly that. Separate tests would repeat the file set-up and could drift apart. Each pass carries a `SCOPED_TRACE` with the first file's name, so a failure tells which order broke. Every present expectation stays, and what it expects is unchanged; only the output directory differs in the two that read the overrides test's output.

The output directories need some care. `onlyReport` fails unless a directory holds exactly one report, so the overrides test needs a separate directory for each order; I derive its name from the first file, which gives `out-clean.json` and `out-marked.json`. The test of the unreadable file can keep the single directory `out`, because each pass must leave it empty. For `cut.json`, `good.json` I expect what the present order gives: exit status 2, the message that `cut.json` is not JSON, and nothing written.

These expectations should hold for the program as it stands, since its message promises the newer run and says nothing about position; I infer this from the message and have not confirmed it in the merging code. I leave out two runs with an equal `runTime`, because nothing here says which of them wins, and a test should not settle that by accident. I also make no claim about the order of hosts in the merged report, which may well follow the order of the files. What the tests should pin down is narrower: which run is used, that the overrides mark survives, and that a bad file stops the merge, whichever of the two files comes first.

@@ -119,14 +119,19 @@
   writeFile((dir_ / "good.json").string(),
             readFile(KORA_SOURCE_DIR "/fixtures/results/merge-two-hosts.json"));
   writeFile((dir_ / "cut.json").string(), "{\"schemaVersion\": 2, \"hosts\": [");
-  const auto result =
-      merge({"good.json", "cut.json"}, "out", {"--json", "m.json", "--csv", "m.csv"});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_NE(result.err.find("kora-hcl-check: error: Cannot merge cut.json: not a results file: "
-                            "not JSON"),
-            std::string::npos)
-      << result.err;
-  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  // Whether the bad file is met after a good one or before it.
+  const std::vector<std::vector<std::string>> orders = {{"good.json", "cut.json"},
+                                                        {"cut.json", "good.json"}};
+  for (const auto& files : orders) {
+    SCOPED_TRACE("first file: " + files.front());
+    const auto result = merge(files, "out", {"--json", "m.json", "--csv", "m.csv"});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_NE(result.err.find("kora-hcl-check: error: Cannot merge cut.json: not a results file: "
+                              "not JSON"),
+              std::string::npos)
+        << result.err;
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  }
 }
 
 TEST_F(MergedRunsE2eTest, TestOverridesOfAnyFileMarkTheMergedReport) {
@@ -137,14 +142,21 @@
   marked["runTime"] = "2020-01-01T00:00:00Z";
   writeFile((dir_ / "clean.json").string(), clean);
   writeFile((dir_ / "marked.json").string(), boost::json::serialize(marked));
-  const auto result = merge({"clean.json", "marked.json"}, "out", {"--json", "m.json"});
-  EXPECT_EQ(result.exitStatus, 1) << result.err;
-  EXPECT_NE(result.err.find("are one host; the newer run, of clean.json, is used"),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(test::onlyReport(dir_ / "out").find("id=\"test-overrides\""), std::string::npos);
-  EXPECT_EQ(json("out/m.json").at("testOverrides"),
-            boost::json::array{"kora.health.hcl.fake.controllers"});
+  // The run's time decides which is used, not the file's place among the arguments.
+  const std::vector<std::vector<std::string>> orders = {{"clean.json", "marked.json"},
+                                                        {"marked.json", "clean.json"}};
+  for (const auto& files : orders) {
+    SCOPED_TRACE("first file: " + files.front());
+    const std::string out = "out-" + files.front();
+    const auto result = merge(files, out, {"--json", "m.json"});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_NE(result.err.find("are one host; the newer run, of clean.json, is used"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(test::onlyReport(dir_ / out).find("id=\"test-overrides\""), std::string::npos);
+    EXPECT_EQ(json(out + "/m.json").at("testOverrides"),
+              boost::json::array{"kora.health.hcl.fake.controllers"});
+  }
 }
 
 }  // namespace
